In the "host:port" form that `ConnectTo` and `SecureConnectTo` take, any run of hex digits, colons and dots inside brackets passes as an IPv6 address. A slip such as "[1:2]:8443" or "[::1::]:8443" is therefore accepted and can only fail later, when something connects. Malformed bracketed addresses should be refused like other bad values, while well-formed ones, including those ending in a dotted IPv4 address, keep working.

For text that starts with a bracket, `parseHostPort` finds the closing bracket, refuses an empty pair, and then runs `isHexOrColonOrDot` over each character in between. That helper's own comment says it checks the character set and not the form. So "[1:2]:8443" comes back as host "[1:2]" with port 8443, and even "[...]:8443" is accepted. Neither is an address that anything can connect to, and the mistake probably surfaces as a connection failure far from the setting that caused it. `loadSiteConfig` already promises to leave a malformed `ConnectTo` or `SecureConnectTo` unused and to append a message, so a stricter answer here is enough to get the slip reported at load time.

I want to replace the character test with a form check, `isIpv6Literal`. It walks the colon-separated groups, requires one to four hex digits in each, and counts them. A double colon may appear once and stands for at least one zero group, so with it the count must be below eight, and without it exactly eight. A dotted IPv4 address is allowed only as the last piece and counts as two groups. I considered adding more conditions to the character loop, but group lengths, the single double colon and the total all depend on position, which a per-character test does not capture. A system address parser would tie this text function to a platform API, while `std::from_chars`, which `parsePort` probably relies on too, covers the number parsing portably. Parsing into an unsigned value also means that a minus sign is not accepted.

The awkward inputs are at the ends. "::" alone is the all-zero address and must stay valid, so the loop has to tolerate nothing remaining after a double colon. A single trailing colon, as in "1:", must fail, and so must ":1" and ":::", where a group turns out empty. With "::1::", the leading pair already marks the address as compressed, so the second pair leaves an empty group and the address is refused. For "::ffff:127.0.0.1" the count is one group plus two for the tail, which is below eight, so it passes; "::ffff:127.0.0.256" fails because a decimal part may not exceed 255. I leave leading zeros in a decimal part alone as long as it has at most three digits, since refusing them is not needed to catch these slips.

One consequence deserves attention: "[127.0.0.1]:8080" is accepted today and will be refused, because an IPv4 address by itself makes only two groups. That agrees with the documented rule that brackets hold an IPv6 address. A setting that is now refused also means its redirection is not used, so with neither setting in effect connections go to the site's own host, while a refused `SecureConnectTo` beside a valid `ConnectTo` sends https connections to the latter. The desktop program calls `loadSiteConfig` without a `problems` vector, so there this happens without a message, as it does for other rejected values. The host string that is returned does not change for valid input: it keeps its brackets and spelling, and the port is still required after the closing bracket.

Tests should pin down acceptance of "[::]:80", "[::1]:8443", a full eight-group address and one with a dotted tail. On the refusing side they should cover seven groups without a double colon, eight groups with one, a five-digit group, two double colons, a trailing single colon, and a dotted address that is not at the end. A load with a malformed `ConnectTo` should leave the optional empty and add one message.

@@ -19,10 +19,46 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Checks only the character set of an IPv6 literal, including a dotted IPv4 tail, not its form.
-bool isHexOrColonOrDot(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-           c == '.';
+// True for 1 to maxDigits digits of the base with a value of at most max; a sign is refused.
+bool isNumber(std::string_view s, int base, std::size_t maxDigits, unsigned max) {
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    return ec == std::errc() && end == s.data() + s.size() && s.size() <= maxDigits && value <= max;
+}
+
+bool isDottedIpv4(std::string_view s) {
+    for (int dots = 0; dots < 3; ++dots) {
+        auto dot = s.find('.');
+        if (dot == std::string_view::npos || !isNumber(s.substr(0, dot), 10, 3, 255)) return false;
+        s.remove_prefix(dot + 1);
+    }
+    return isNumber(s, 10, 3, 255);
+}
+
+// Checks the form of an IPv6 address without its brackets. "::" may appear once and stands for at
+// least one zero group; a dotted IPv4 tail counts as two of the eight groups.
+bool isIpv6Literal(std::string_view s) {
+    int groups = 0;
+    bool compressed = s.starts_with("::");
+    if (compressed) s.remove_prefix(2);
+    while (!s.empty()) {
+        auto colon = s.find(':');
+        const bool last = colon == std::string_view::npos;
+        if (last && isDottedIpv4(s)) {
+            groups += 2;
+            break;
+        }
+        if (!isNumber(s.substr(0, colon), 16, 4, 0xffff)) return false;
+        ++groups;
+        if (last) break;
+        s.remove_prefix(colon + 1);
+        if (s.empty()) return false;
+        if (!compressed && s.starts_with(':')) {
+            compressed = true;
+            s.remove_prefix(1);
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
 }
 
 std::optional<int> parsePort(std::string_view s) {
@@ -84,8 +120,7 @@
     if (text.starts_with('[')) {
         auto close = text.find(']');
         if (close == std::string_view::npos || close == 1) return std::nullopt;
-        for (char c : text.substr(1, close - 1))
-            if (!isHexOrColonOrDot(c)) return std::nullopt;
+        if (!isIpv6Literal(text.substr(1, close - 1))) return std::nullopt;
         // Unlike splitAddress, this requires a port: "[::1]" alone is refused, and "[::1]:8443"
         // gives host "[::1]" and port 8443.
         if (close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
